The board check in CheckInvariants is harder to read than its job requires. Inside the walk over the cells, the tests that concern one piece in its own cell are mixed with the bookkeeping that spans cells. The opening words of the messages about "the piece at" a cell are written out three times, and the set type for cell coordinates is spelled out in full twice. Separate the single-cell piece rules from the walk and give each repeated part one definition. Every message, its wording and its order must stay as they are, because callers read these lines.

The walk in CheckInvariants does two kinds of work once it finds a piece. Four tests need only the cell at hand: whether the piece is destroyed, whether m_row and m_col agree with r and c, whether ChessBoard_Arr has a negative code there, and whether a blocker shares the cell. The fifth test, the insert into seen, depends on cells met earlier. All five sit in one block at the same depth, so a reader has to work out which of them rely on the state that the walk carries along.

The repetition adds to that. Three messages begin with "the piece at " followed by Cell(r, c), each built by hand, so a change of wording has to be made three times. The type std::set<std::pair<int, int>> is written once as the value type of bigCells and again for want. Those two are compared with cells != want, so they have to be the same type, yet nothing in the code says that they are one concept.

I move the four single-cell tests into a function CheckPiece in the unnamed namespace. It takes the GameControl, r, c and the output vector. The seen test stays in the walk, directly after the call, because its set belongs to the whole walk. Passing seen into CheckPiece would shorten the walk by a little more, but it would hide the distinction that I want to make visible. The blocker test reads Obstacle_Arr at the same cell, so the function needs no extra pointer parameter.

For the shared opening words I add a small function PieceAt(r, c) rather than a local string at the top of CheckPiece. A local string would be built for every piece, including all the sound ones, and the clearing code and the simulator run this check after every pass. With a function, the text is still built only when a test has failed, as it is today. The two messages that begin with "a piece stands" keep their own wording, since they name the cell in a different role and share nothing useful with the other three.

The coordinate set becomes the alias CellSet, used both for bigCells and for want. An alias changes no type, so the comparison and the insertion of coordinate pairs behave as before. The board code is read once into a local variable in CheckPiece, because the present lines index ChessBoard_Arr once for the test and once more for the message.

Take a piece referenced from (2, 3) whose m_row is 2 and m_col is 4, with everything else in order. The present lines produce "the piece at (2, 3) believes it is at (2, 4)". Under the new lines PieceAt gives "the piece at (2, 3)", CheckPiece appends " believes it is at " and the cell (2, 4), and the result is the same string. Now take a piece that believes it is at (2, 3), was already met there, and is met again at (2, 4). Both versions first report that the piece at (2, 4) believes it is at (2, 3), and then that the piece at (2, 4) is in two cells.

That second case is the one where order matters. The call to CheckPiece has to come before the insert into seen, and the four tests inside it have to keep their sequence, so that a cell with several faults lists them in the same order as now. CheckPiece dereferences the Box_Arr entry without a test of its own. That is safe because the call stands under if (box), and box is presumably that same entry; the function's comment states that the cell must hold a piece.

CheckInvariants keeps its signature, and the additions stay local to this source file, so callers need no change. The existing board tests already call the check on many boards, and this refactor should leave them all passing. If I wanted to pin it down further, a test would put one piece in two cells, one of them with a negative board code and a blocker, and compare the full list of lines. That would fix both the wording and the order across the boundary between CheckPiece and the walk.

@@ -14,8 +14,31 @@
 #include "board/rules/Obstacle.h"
 
 namespace {
+// Cells as (r, c) pairs.
+using CellSet = std::set<std::pair<int, int>>;
+
 std::string Cell(int r, int c) {
     return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// How a message names the piece in a cell. Called only for a broken rule, so a sound board builds
+// no text.
+std::string PieceAt(int r, int c) {
+    return "the piece at " + Cell(r, c);
+}
+
+// Tests the rules that concern one piece and its own cell; (r, c) must hold a piece. Rules that
+// span several cells stay with the walk.
+void CheckPiece(const GameControl& gc, int r, int c, std::vector<std::string>& out) {
+    const BaseBox& box = *gc.Box_Arr[r][c];
+    const int code = gc.ChessBoard_Arr[r][c];
+    if (box.IsDestroyed()) out.push_back(PieceAt(r, c) + " is destroyed but still referenced");
+    if (box.m_row != r || box.m_col != c)
+        out.push_back(PieceAt(r, c) + " believes it is at " + Cell(box.m_row, box.m_col));
+    if (code < 0)
+        out.push_back("a piece stands on the non-cell " + Cell(r, c) + " (code " +
+                      std::to_string(code) + ")");
+    if (gc.Obstacle_Arr[r][c]) out.push_back("a piece stands under the blocker at " + Cell(r, c));
 }
 }  // namespace
 
@@ -28,7 +51,7 @@
         return out;
     }
     std::set<const BaseBox*> seen;
-    std::map<const Obstacle*, std::set<std::pair<int, int>>> bigCells;
+    std::map<const Obstacle*, CellSet> bigCells;
     // The walk covers the full capacity, not just w x h, so references left beyond a smaller board
     // are found too.
     for (int r = 0; r < kMapCapacity; ++r) {
@@ -42,19 +65,10 @@
                 continue;
             }
             if (box) {
-                if (box->IsDestroyed())
-                    out.push_back("the piece at " + Cell(r, c) + " is destroyed but still referenced");
-                if (box->m_row != r || box->m_col != c)
-                    out.push_back("the piece at " + Cell(r, c) + " believes it is at " +
-                                  Cell(box->m_row, box->m_col));
-                if (gc.ChessBoard_Arr[r][c] < 0)
-                    out.push_back("a piece stands on the non-cell " + Cell(r, c) + " (code " +
-                                  std::to_string(gc.ChessBoard_Arr[r][c]) + ")");
-                if (obs) out.push_back("a piece stands under the blocker at " + Cell(r, c));
+                CheckPiece(gc, r, c, out);
                 // The insert fails when the piece was met before, so the later cell is the one
                 // named.
-                if (!seen.insert(box).second)
-                    out.push_back("the piece at " + Cell(r, c) + " is in two cells");
+                if (!seen.insert(box).second) out.push_back(PieceAt(r, c) + " is in two cells");
             }
             if (obs && obs->IsBig()) bigCells[obs].insert({r, c});
         }
@@ -63,7 +77,7 @@
         const int x = obs->m_row, y = obs->m_col;
         // The anchor is the upper left cell: one at (3, 5) wants (3, 5), (4, 5), (3, 4) and (4,
         // 4).
-        const std::set<std::pair<int, int>> want = {{x, y}, {x + 1, y}, {x, y - 1}, {x + 1, y - 1}};
+        const CellSet want = {{x, y}, {x + 1, y}, {x, y - 1}, {x + 1, y - 1}};
         if (cells != want)
             out.push_back("the 2 x 2 blocker anchored at " + Cell(x, y) + " is referenced from " +
                           std::to_string(cells.size()) + " cells, not from its four");
